Weapon holders can only set recoil as angular speeds, so anyone tuning one must work out the resulting duration by hand. Accept optional "recoil_out_time" and "recoil_in_time" properties in seconds, each taking precedence over its matching speed. Holders without them must keep their present recoil.

SetProperties reads recoil_in_speed and recoil_out_speed straight into m_recoilInSpeed and m_recoilOutSpeed. StepRecoil multiplies the chosen speed by dt and adds it to m_recoilAngle, so the values are radians per second. The push back runs up to pi/2 and the return covers the rest of the half sine wave. The comment there has to explain that an out speed of 10 means about 0.157 seconds, and whoever tunes a holder has to repeat that division for every value.

Both phases cover a quarter wave, so a time converts to a speed as pi/2 divided by the seconds. I do this conversion while loading, because the existing members can then hold the result and StepRecoil needs no second mode. Storing times and branching on every frame would need new state for the same motion. One helper serves both properties, and I read the times after the speeds so that a valid time wins when a node has both.

GetFloat succeeds only for a value of exactly that type, so a missing key or an integer value leaves the speed alone. I also ignore a time of zero or below, because it would give an infinite or negative speed. The duration is exact only to within the frame step: StepRecoil picks one speed for the whole step, so the step that crosses pi/2 still runs entirely at the out speed. That is already the case with plain speeds.

For example, a node with only recoil_out_time = 0.25 is ignored today and keeps the default out speed of 30; it will get about 6.283. A node with recoil_in_speed = 8 and recoil_in_time = 0.5 returns at 8 today and will return at about 3.142. A test should pin down both conversions through GetRecoilMatrix after a small Update, the precedence over a speed, the fallback for zero, negative and integer times, and unchanged motion when neither time is present.

@@ -15,6 +15,16 @@
 namespace
 {
 uint32_t HolderKey(const char* name) { return CPropertyContainer::MakeKey(name); }
+
+// Reads how many seconds a quarter of the recoil's sine wave takes and stores the speed, in
+// radians per second, that covers it. A missing time, or one not above 0, leaves the speed as it is.
+void ReadQuarterTime(const CPropertyContainer& node, const char* name, float& speed)
+{
+    constexpr float kQuarterWave = std::numbers::pi_v<float> / 2.0f;
+    float seconds = 0.0f;
+    if (node.GetFloat(HolderKey(name), seconds) && seconds > 0.0f)
+        speed = kQuarterWave / seconds;
+}
 } // namespace
 
 CWeaponHolder::CWeaponHolder() = default;
@@ -29,6 +39,9 @@
     node.GetInt(HolderKey("sequence_index"), m_sequenceIndex);
     node.GetFloat(HolderKey("recoil_in_speed"), m_recoilInSpeed);
     node.GetFloat(HolderKey("recoil_out_speed"), m_recoilOutSpeed);
+    // Read after the speeds, so a time wins over the speed of the same phase.
+    ReadQuarterTime(node, "recoil_in_time", m_recoilInSpeed);
+    ReadQuarterTime(node, "recoil_out_time", m_recoilOutSpeed);
     node.GetFloat(HolderKey("recoil_amplitude"), m_recoilAmplitude);
     CSendEvent::LoadAndSubscribe(m_ownerEvent, "owner_event", "", node, this);
 }
@@ -72,7 +85,8 @@
     constexpr float kPi = std::numbers::pi_v<float>;
     // The angle follows half a sine wave: the offset grows at the out speed up to pi/2, where it
     // equals the amplitude, then returns at the in speed. An out speed of 10 covers that first
-    // quarter in about 0.157 seconds.
+    // quarter in about 0.157 seconds. "recoil_out_time" and "recoil_in_time" give the seconds of
+    // the two quarters directly; SetProperties turns them into these speeds.
     m_recoilAngle += dt * (m_recoilAngle <= kPi / 2.0f ? m_recoilOutSpeed : m_recoilInSpeed);
     m_recoil.SetIdentity();
     m_recoil.SetTranslation({0.0f, 0.0f, std::sin(m_recoilAngle) * m_recoilAmplitude});
